The HTTP client tests change process-wide state and leave it behind. The 300 ms default time-out set for the hanging server still applies to tests that run later in the same process, and a proxy marked as running stays that way. Each test should leave the client and both proxy services as they start out.

Some checks also accept the wrong route or cause. Please confirm that the hanging request reaches the server and waits for its bound, and that the proxied and fallback requests arrive once. Also cover an enabled but unforced pre-proxy, and a caller's own time-out.

The clearest fault is in the hanging server test. It calls `client.setDefaultTimeout(300ms)` on the process-wide client, and nothing after that call in the test puts the old value back. If another test runs later in the same process, its requests without a time-out of their own are bounded by 300 ms instead of the client's normal 30 seconds. On a busy machine that is an unrelated failure waiting to happen.

The same applies to the services behind the client. A test that marks the user's proxy as running, or that lets the pre-proxy start, changes singletons. I know that the base fixture installs a core launcher that captures the fixture's `this` pointer, so a launcher left in `PreProxyService` also refers to an object that no longer exists. Whether this bites today depends on how the tests are run: with one process per test it stays hidden, with one process for all of them it depends on the order.

I could restore the time-out at the end of the hanging server test, but that handles one setting in one test, and an exception escaping from the test body would skip it. A `TearDown` in the fixture runs after every test, including one that ends early, and it gives the client and both proxy services a single place. Both services declare a `reset()` meant for tests, so I can use those rather than setting individual fields by hand.

The order inside `TearDown` matters. Resetting `ProxyService` probably announces a status change, and the transport may respond by deciding its routing again. If a forced pre-proxy configuration were still in force then, that could start the pre-proxy in the middle of the cleanup. So I first put a configuration with the pre-proxy disabled in force, then reset the two services, then clear the launcher explicitly, because I don't want to rely on `reset()` doing that. The client gets its 30000 ms default bound and 500 ms poll interval back last.

I leave `AppConfigService` out of the full reset. Its own `reset()` also drops callbacks, and whether the start-up wiring installs those again for each test still has to be checked. Putting an unforced configuration in force is enough for the routing that these tests care about.

The second group of problems is checks that can pass for the wrong reason. The hanging server test compares only the message "无法连接到服务器，请检查网络设置。". A refused connection gives that same message, as the test with `refusedUrl()` shows. Suppose the client failed at once without reaching `/hang`: the present check would still pass. With the new checks, `panel.countTo("/hang")` would be 0 instead of 1, and the measured wait would be close to 0 ms instead of at least 250 ms.

The lower limit is 250 ms rather than 300 ms because a coarse timer may fire slightly early, and a test that fails over a few milliseconds helps nobody. I need no upper limit of my own, since `awaitTask` gives up after ten seconds, well before the normal 30 second bound. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot disturb the result.

The time-out has another side that deserves a test. The client documents that the default bound applies when the caller names no time-out. So with the default at 300 ms, an answer that takes 600 ms must still arrive when the caller passes 5000 ms. The expected result is status 200, the text "late" and one request at `/slow`. A client that applied the default regardless would throw after about 300 ms. I keep the caller's value well above the delay, so that the test doesn't depend on whether the value covers just the connection or the whole exchange. The same test checks that a refused address with a named time-out still gives the usual message.

The meaning of the forced flag also needs a direct test. A configuration that is enabled and has a node, but isn't forced, should leave the pre-proxy alone while the direct route works. For `preProxyConfig(true, false)` I expect the body "rules: []", the direct-success log line, one request at the panel, no launches and no requests at the pre-proxy. A client that took the pre-proxy whenever it is enabled would show one launch there.

In the running user proxy test, the panel count is compared with 2 at the end, after both requests. That total doesn't say when the requests arrived. Checking for 1 while the proxy is still up shows that the first request was not sent a second time directly. The later total of 2 then belongs to one request through the proxy and one direct request after the listener has stopped.

The test for a forced pre-proxy that never comes up relies on log lines to show that the client went direct. I add the matching evidence from the two servers: the pre-proxy has counted 0 requests and the panel has counted 1 for `/rules.yaml`. This check belongs before the refused request and before the configuration without nodes, because the latter sends another request to the same path and would raise the count to 2.

All of this stays within the tests, and none of the present expectations is loosened. The fixture's cleanup affects only what comes after a test body, so the results inside each body remain the ones that its own set-up produces. The opening comment says that the state outlives a single request; it should also say that it outlives a test and that the fixture puts it back, because the next person to add a setter call needs to know where its counterpart goes.

@@ -3,7 +3,8 @@
  * direct connection) and what it throws when the routes it may use have failed. Each test sets a
  * pre-proxy configuration, sends requests to the fake panel and then reads the route from request
  * counts and log lines. The client and the services are process-wide, so their state outlives a
- * single request. The last test calls PreProxyService itself.
+ * single request and would outlive a test as well; TearDown therefore puts it back, so that no
+ * test's route depends on the tests before it. The last test calls PreProxyService itself.
  */
 #include "panel/app_http_client.h"
 #include "panel_test_support.h"
@@ -21,6 +22,21 @@
         TransportTest::SetUp();
         AppHttpClient::instance().setPreProxyPollInterval(10ms);
         panel.route("GET", "/rules.yaml", FakeResponse::text("rules: []"));
+    }
+
+    void TearDown() override
+    {
+        // Whatever listens to the resets below must not start the pre-proxy again, so it is
+        // disabled first.
+        usePreProxy(preProxyConfig(false, false));
+        ProxyService::instance().reset();
+        PreProxyService::instance().reset();
+        // The launcher that TransportTest installs captures the fixture, which is about to go away.
+        PreProxyService::instance().setCoreLauncher(nullptr);
+        // The values that the client starts with.
+        client.setDefaultTimeout(30000ms);
+        client.setPreProxyPollInterval(500ms);
+        TransportTest::TearDown();
     }
 
     void usePreProxy(const PreProxyConfig& config) { useConfig(configWith({panel.baseUrl()}, config)); }
@@ -56,6 +72,18 @@
     EXPECT_EQ(expectFailure(refusedUrl()), "无法连接到服务器，请检查网络设置。");
 }
 
+TEST_F(AppHttpClientTest, EnabledButUnforcedPreProxyIsLeftAlone)
+{
+    // The pre-proxy has a node and could be started, but nothing forces its use: the request goes
+    // directly and no core is launched.
+    usePreProxy(preProxyConfig(true, false));
+    EXPECT_EQ(awaitTask(client.get(panel.url("/rules.yaml"))).text(), "rules: []");
+    EXPECT_TRUE(log.contains("[AppHttpClient] ✅ 直连成功"));
+    EXPECT_EQ(panel.countTo("/rules.yaml"), 1);
+    EXPECT_EQ(launches, 0);
+    EXPECT_EQ(preProxy.count(), 0);
+}
+
 TEST_F(AppHttpClientTest, RunningUserProxyCarriesTheRequestAndDirectFollowsWhenItDies)
 {
     usePreProxy(preProxyConfig(false, false));
@@ -68,6 +96,9 @@
     EXPECT_EQ(awaitTask(client.get(panel.url("/rules.yaml"))).text(), "rules: []");
     EXPECT_EQ(userProxy.count(), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[AppHttpClient] 🔗 使用代理: 127.0.0.1:%1").arg(ProxyService::mixedPort)));
+
+    // The proxy alone carried the request; an additional direct attempt would make this 2.
+    EXPECT_EQ(panel.countTo("/rules.yaml"), 1);
 
     // Only the listener goes away; the status still says running. The client therefore tries the
     // dead port first and then falls back.
@@ -115,6 +146,9 @@
     EXPECT_EQ(awaitTask(client.get(panel.url("/rules.yaml"))).statusCode, 200);
     EXPECT_TRUE(log.contains("[AppHttpClient] ⚠️ 桌面前置代理启动超时"));
     EXPECT_TRUE(log.contains("[AppHttpClient] ⚠️ 强制模式但前置代理未就绪，尝试直连..."));
+    // The pre-proxy never listened, so the one request that the panel counted came directly.
+    EXPECT_EQ(preProxy.count(), 0);
+    EXPECT_EQ(panel.countTo("/rules.yaml"), 1);
     EXPECT_EQ(expectFailure(refusedUrl()), "前置代理未就绪，直连也失败。");
 
     // Forced without nodes is not forced at all.
@@ -135,7 +169,31 @@
     });
     // The request passes no time-out of its own, so this bound has to end the wait.
     client.setDefaultTimeout(300ms);
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(expectFailure(panel.url("/hang")), "无法连接到服务器，请检查网络设置。");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // A refused connection gives the same message, so the message alone does not show that the
+    // request reached the server and that the bound ended it. A coarse timer may fire a little
+    // early, hence the margin.
+    EXPECT_EQ(panel.countTo("/hang"), 1);
+    EXPECT_GE(waited, 250ms);
+}
+
+TEST_F(AppHttpClientTest, ATimeOutOfTheCallerReplacesTheDefaultBound)
+{
+    usePreProxy(preProxyConfig(false, false));
+    FakeResponse slow = FakeResponse::text("late");
+    slow.delayMs = 600;
+    panel.route("GET", "/slow", slow);
+    // The answer takes twice the default bound, so it arrives only if that bound does not apply to
+    // a request with a time-out of its own.
+    client.setDefaultTimeout(300ms);
+    const HttpResponse reply = awaitTask(client.get(panel.url("/slow"), 5000ms));
+    EXPECT_EQ(reply.statusCode, 200);
+    EXPECT_EQ(reply.text(), "late");
+    EXPECT_EQ(panel.countTo("/slow"), 1);
+    // A refused connection is reported in the same way whether or not the caller names a time-out.
+    EXPECT_EQ(expectFailure(refusedUrl(), 5000ms), "无法连接到服务器，请检查网络设置。");
 }
 
 TEST_F(AppHttpClientTest, PreProxyStartChecksTheRunningPortAndStartsAgainWhenItIsGone)
